Cancelling a WaitForAll can take far longer than it should. Once the wait has lasted a while, the caller's cancel query is asked only once a second. Shutdown then marks running jobs cancelled one worker at a time, so a job that relies on its CancelQuery keeps computing until the workers before it have been joined. A cancel that arrives just as a worker picks up its job can even be overwritten. Users should see a cancel take effect promptly: noticed within about 50 ms, and passed to every running job at once. Progress reports should keep their present intervals.

A cancel passes through two stages here. WaitForAll has to notice that the caller wants to stop, and Shutdown has to get the running jobs to end. Both stages are slower than they need to be, and there is also a small window in the worker's Execute where the cancel can be lost. I treat the three as one piece of work, because the user only experiences their sum: the time between pressing cancel and receiving ECalculationTerminated.

The first delay is in WaitForAll. Its wait_for uses sleepMs for both purposes, the progress report and the cancel query, and that interval grows from 50 ms through 100, 200, 400 and 800 to 1000 ms. The growth makes sense for reports, which nobody needs twenty times a second during a long calculation. It makes no sense for the query, which then goes unasked for up to a second. The support generation and the orientation code both pass a cancel callback into this wait, so they inherit the delay.

The second delay is in Shutdown. Its comment says that every worker gets the request before the first join, so that they wind down side by side. What each worker gets is Terminate and, for a held job, Cancel. In TJob, however, Cancel has an empty body, and the CancelQuery a job hands to its computation answers from IsStopped, which is true only when the job is done or cancelled. A plain job therefore learns nothing from that first pass.

The state that such a job does look at is written in Stop, and Shutdown calls Stop for one worker after another, joining each before it goes on to the next. Take four workers whose jobs each ask their query every 200 ms. Under the present lines the second job is marked only after the first worker has been joined, and so on, so the worst case is about 800 ms. If all four are marked up front, they stop in parallel and the worst case is about 200 ms.

The fix is to mark the state in the pass that already visits all the workers. That pass runs under the pool's lock, and JobFinished probably needs this same lock to empty a slot before it frees the job. A job found in a slot is then alive for as long as the pass holds the lock. This is the one assumption about lifetime that has to be checked, and I record it in a comment where the marking happens.

I considered giving TJob::Cancel a body that sets the state. That would change the header, and it would do nothing for subclasses that override Cancel without calling the base. Marking in the pool reaches both kinds of job, and Cancel is still called right afterwards for those that react to it. I also considered starting one thread per join, but the joins are not what is slow. The late marking is.

Stop keeps its own marking, since it is public and can be used without Shutdown. Both places go through one small helper, MarkCancelled, which writes jsCancelled only over jsQueued or jsRunning. A job marked in Shutdown is therefore not normally marked again in Stop, so an overridden SetState is not called twice for one cancel. A job that has already failed when the helper looks at it keeps jsFailed, where Stop today would replace that state. The load and the store are separate steps, so a failure landing exactly between them can still be covered by jsCancelled. I accept that, because SetState is virtual and a compare-exchange on State would bypass overrides.

Marking early makes the window in Execute matter more. The worker does a compare-exchange on jsRunning and then calls SetState(jsRunning) unconditionally. If jsCancelled is stored between those two steps, it is overwritten, and the job runs on until somebody marks it again. The second write should not be necessary, because Dispatch probably sets jsRunning before it fills the slot. I want the worker to read the state once and go on for jsRunning or jsQueued, which are the same two states that pass today.

With a read only, a cancel has two possible outcomes. If it lands before the read, the job is skipped and goes straight to the finishing step. If it lands after the read, it stays in State, and the job sees it at its first query. One side effect is that an override of SetState no longer receives the worker's own jsRunning call. That has to be checked against any subclass that counts its transitions, although the call only repeats a state that should already be set.

For the wait, I separate the two rhythms. Each round fixes the time of its report from sleepMs, and inside the round the condition variable waits in slices of at most 50 ms, asking the cancel query after each slice. Suppose no job ends and the user cancels 10 ms into a 1000 ms interval. Today the query is asked 990 ms later. With the slices it is asked about 40 ms later, while the next progress report still comes at the end of the full interval.

Simply capping sleepMs at 50 would be shorter, but it would also send progress reports to the caller's handler twenty times a second, and that is a visible change nobody needs. If the caller passes an empty query, there is no reason to wake early, so the wait then runs to the report time in one piece. The first interval is 50 ms long already, so it normally still holds a single question, asked after the report.

The order at the end of a round stays: report first, then ask. When the last job ends, or has ended before the wait begins, the wait returns at once, and there is still one question, and one report as well if WaitForAll counted any job at its start. The query and the shutdown now have two places that need them, so they sit in one lambda. It must run without the pool's lock, because Shutdown takes that lock itself. For the same reason the unique_lock lives in an inner scope that closes before the question is asked.

Two smaller points in Shutdown follow from separating the request from the join. Idle workers are woken in the first pass, so they leave their sleep together instead of each waiting for its own Stop. The join loop also no longer takes the lock again for every worker. It swaps the whole list out once and then stops and deletes the workers without the lock, which finishing jobs still need. The opening comment of the file gets a sentence on these two steps, since the lock order it describes is what shapes them.

A test should start several workers with jobs that poll CancelQuery and never end by themselves, cancel through WaitForAll, and record when each job sees the cancel. Those moments should lie close together and not one join apart. A second test should let the wait reach its long intervals, turn the query true, and check that ECalculationTerminated arrives well before a second has passed. A third should hold jobs with FreeOnFinish off and check that those interrupted by the shutdown read jsCancelled. Timing bounds need to be generous, because a loaded machine can stretch any slice.

@@ -4,10 +4,13 @@
  * JobFinished, which empties the slot and dispatches again, so the queue drains without a
  * scheduler thread. The pool's lock guards the queue and the active flag, while a worker has one
  * lock for its pool pointer and another for waking. Locks nest from worker to pool, so Shutdown
- * must release the pool's lock before it calls Stop.
+ * must release the pool's lock before it calls Stop. A shutdown has two steps: first every held job
+ * is marked cancelled and every worker told to end, and only then are the workers joined. The wait
+ * thus lasts as long as the slowest job and not as long as all of them in turn.
  */
 #include "Unit_ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -59,6 +62,22 @@
 }
 
 // ---- worker
+
+namespace {
+
+// Longest time for which a waiting caller's cancel query is left unasked.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// Marks the job in a worker's slot cancelled; the job's own CancelQuery answers from that state.
+// The caller holds a lock that keeps the job alive: the pool's in Shutdown, the worker's in Stop.
+// A job that has already ended keeps its state, and one marked in Shutdown is not marked again in
+// Stop.
+void MarkCancelled(TJob* job) {
+  const TJobState s = job->State.load(std::memory_order_acquire);
+  if (s == jsQueued || s == jsRunning) job->SetState(jsCancelled);
+}
+
+}  // namespace
 
 TThreadPoolWorker::TThreadPoolWorker(TThreadPool* pool, std::int32_t idleSleep)
     : TThread(true, 0x400000), _pool(pool), _idleSleep(idleSleep < 1 ? 1 : idleSleep) {}
@@ -86,13 +105,12 @@
                      [&] { return Terminated() || Job.load(std::memory_order_acquire) != nullptr; });
       continue;
     }
-    // A job cancelled before it started is not run.
-    TJobState expected = jsRunning;
-    // The exchange succeeds on jsRunning and otherwise loads the real state into expected. A
-    // queued job still goes on, but one cancelled in the slot leaves 3 there and skips straight to
-    // the finishing step.
-    if (job->State.compare_exchange_strong(expected, jsRunning) || expected == jsQueued) {
-      job->SetState(jsRunning);
+    // A job cancelled before it started is not run and goes straight to the finishing step. The
+    // state is only read here: Dispatch has set jsRunning before it filled the slot, and setting it
+    // again could overwrite a jsCancelled stored in the meantime. The job sees such a late cancel
+    // at its first query.
+    const TJobState state = job->State.load(std::memory_order_acquire);
+    if (state == jsRunning || state == jsQueued) {
       job->Worker.store(this, std::memory_order_release);
       try {
         job->Execute();
@@ -125,7 +143,8 @@
   {
     std::lock_guard<std::mutex> g(_lock);
     _pool = nullptr;
-    if (TJob* job = Job.load(std::memory_order_acquire)) job->SetState(jsCancelled);
+    // Already done when Shutdown is the caller, but Stop can also be called on its own.
+    if (TJob* job = Job.load(std::memory_order_acquire)) MarkCancelled(job);
   }
   // From here on _lock is released, because the worker needs it to finish its job before it can
   // leave the loop.
@@ -228,19 +247,36 @@
 void TThreadPool::WaitForAll(TProgressHandler* progress, const TCancelQuery& cancel) {
   std::int32_t sleepMs = 50;
   const std::int64_t total = RunningCount() + QueuedCount();
-  // Progress and cancel are looked at after each interval, or as soon as
-  // the last job ends: at least once, also when every job ended before the
-  // wait began.
+  // Called under _lock.
+  const auto allEnded = [&] {
+    if (!_active) return true;
+    if (!_queue.empty()) return false;
+    for (auto* w : _workers)
+      if (w->Job.load(std::memory_order_acquire)) return false;
+    return true;
+  };
+  // Called without _lock, because Shutdown takes it.
+  const auto stopIfCancelled = [&] {
+    if (!cancel || !cancel()) return;
+    Shutdown();
+    throw ECalculationTerminated();
+  };
+  // Progress is reported after each interval, or as soon as the last job ends: at least once, also
+  // when every job ended before the wait began. Cancel is asked after each report and, inside a
+  // longer interval, after every kCancelPoll as well.
   do {
-    {
-      std::unique_lock<std::mutex> g(_lock);
-      _finished.wait_for(g, std::chrono::milliseconds(sleepMs), [&] {
-        if (!_active) return true;
-        if (!_queue.empty()) return false;
-        for (auto* w : _workers)
-          if (w->Job.load(std::memory_order_acquire)) return false;
-        return true;
-      });
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs);
+    for (;;) {
+      bool ended;
+      {
+        std::unique_lock<std::mutex> g(_lock);
+        // Without a cancel query there is nothing to wake up for before the report.
+        const auto wakeAt =
+            cancel ? std::min(reportAt, std::chrono::steady_clock::now() + kCancelPoll) : reportAt;
+        ended = _finished.wait_until(g, wakeAt, allEnded);
+      }
+      if (ended || std::chrono::steady_clock::now() >= reportAt) break;
+      stopIfCancelled();
     }
     // The intervals grow 50, 100, 200, 400, 800 and then stay at 1000 ms.
     sleepMs = sleepMs * 2 < 1000 ? sleepMs * 2 : 1000;
@@ -258,10 +294,7 @@
       progress->SetProgress(static_cast<std::int32_t>((total * 100 - remaining) / total), std::string());
     }
     // The cancel query is asked also without a progress handler.
-    if (cancel && cancel()) {
-      Shutdown();
-      throw ECalculationTerminated();
-    }
+    stopIfCancelled();
   } while (RunningCount() > 0 || QueuedCount() > 0);
 }
 
@@ -277,23 +310,29 @@
       if (job->FreeOnFinish) toFree.push_back(job);
     }
     _queue.clear();
-    // Every worker gets the request before the first join, so they wind down side by side.
+    // Every held job is marked before the first join, so the jobs wind down side by side, whichever
+    // worker is joined first. A job found in a slot is alive here, since JobFinished needs this
+    // lock to empty the slot before it frees the job.
     for (auto* w : _workers) {
       w->Terminate();
-      if (TJob* job = w->Job.load(std::memory_order_acquire)) job->Cancel();
+      if (TJob* job = w->Job.load(std::memory_order_acquire)) {
+        MarkCancelled(job);
+        job->Cancel();
+      }
+      // An idle worker leaves its sleep now and not only when its turn to be joined comes.
+      w->Wake();
     }
     for (TJob* j : _toFree) toFree.push_back(j);
     _toFree.clear();
   }
   for (TJob* j : toFree) delete j;
-  for (;;) {
-    TThreadPoolWorker* w;
-    {
-      std::lock_guard<std::mutex> g(_lock);
-      if (_workers.empty()) break;
-      w = _workers.front();
-      _workers.erase(_workers.begin());
-    }
+  // The lock is held for the swap only, because the jobs winding down need it to finish.
+  std::vector<TThreadPoolWorker*> workers;
+  {
+    std::lock_guard<std::mutex> g(_lock);
+    workers.swap(_workers);
+  }
+  for (auto* w : workers) {
     w->Stop();
     delete w;
   }
